A stream factory installed with setRandomStreams cannot use the engine while it makes a stream. If it calls random32() to pick a seed, or reads the wall clock, the thread locks up on a mutex it already holds, so the first draw in a RandomStream scope never returns. A factory should be able to do both. Numbers it draws while it runs should come from the installed random source, whatever scope is open, so that streams can be seeded from that source. Factories that use neither must give the same streams as today.

random32() does two jobs under installMutex. It copies the installed source, and when a RandomStream scope is open and a factory is installed, it looks up the stream for currentStream and calls the factory if the entry is still empty. The call streamFactory()(currentStream) therefore runs foreign code while installMutex is held. That is harmless for a factory that only builds a generator from values it captured, but any factory that calls back into random32() locks the same mutex again.

installMutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang. The clock belongs to the installed objects too, and wallClock() probably takes the same mutex, so reading the time in a factory should fail in the same way. Deriving a stream's seed from the main source is a natural thing for a factory to do, which makes this a limit worth removing.

Replacing the mutex with a std::recursive_mutex looks like the smallest fix, but it only moves the problem. The scope is still open while the factory runs, so its own random32() sees the same currentStream, finds the same empty entry and calls the factory again without end. It would also keep unrelated draws on other threads waiting for as long as the factory runs. Two separate things are needed: a lock that does not cover the installed objects, and a rule for what a factory's own draws mean.

For the lock, I give the factory and the map of streams a mutex of their own, streamMutex, and leave installMutex to the installed source and clock. The factory runs with streamMutex held and installMutex free. Copying the factory and calling it with no lock at all is another option, but then two threads could make the same stream at once, and a copied std::function would lose any state that a mutable factory keeps between calls. It would also let setRandomStreams return while the old factory is still running on another thread, which the present locking rules out.

For the rule, a thread_local flag inFactory is true while a thread runs the factory, and openStream() returns null whenever it is set. The factory's draws then fall through to the installed source, even if it opens a RandomStream scope itself. This ends the recursion, and it also means that the nested call never reaches for streamMutex, so that can stay a plain mutex. A small class, FactoryRun, sets and clears the flag, so a factory that throws does not leave its thread cut off from the streams.

Take an installed source that counts 500, 501, 502, and a factory that draws a seed with random32() and returns a source that counts from ten times that seed. With a scope open, the present random32() locks installMutex, calls the factory and stops at the second lock, so no number comes back. With the new code the factory gets 500, the stream is kept under its name, and two draws in the scope return 5000 and 5001. An unscoped draw after that returns 501, because making the stream took one number from the main source.

Now take a factory that returns a counter starting at 7 and uses nothing from the engine. Today the first two draws in the scope give 7 and 8, and the installed source is untouched. The new code gives the same, since the entry is still made on first use and reused afterwards. The app installs a factory that captures its seed by value, which is probably this case. A factory that returns null also behaves as before: the draw uses the installed source, and the next draw in the scope asks the factory again.

setRandomSource changes both the source and the stream state, so it has to hold both mutexes. std::scoped_lock takes them without risk of deadlock against a factory that holds streamMutex and is waiting for installMutex. setRandomStreams only touches the stream state, so streamMutex alone is enough there. Both setters still wait for a running factory, which also means that a factory must not call either of them; that is already so today, and I state it in a comment.

The drawing itself stays under drawMutex. random32() has released its other locks by then, and the factory has returned before the outer draw takes drawMutex, so the nested draw cannot block on it. One side effect is welcome: an unscoped draw on the reminder worker no longer waits while the main thread makes a stream.

A test should install a counting source and a factory that calls random32(), then check the stream's first values and the next unscoped value, as in the first example. A second case should have the factory open a scope of the same name and read wallClock(), and expect it to return. A third should let the factory throw once and check that the next draw in the scope gets its stream.

@@ -47,6 +47,13 @@
 // worker threads too; a shared_ptr copy keeps a swapped-out one alive
 // while a caller still uses it.
 std::mutex installMutex;
+// Guards the stream factory and the streams it made. It is held while the
+// factory runs, so no two threads make the same stream and a replaced
+// factory is no longer running when the setter returns. installMutex is
+// free meanwhile, so the factory may draw numbers and use the clock; it
+// must not call setRandomSource or setRandomStreams. Nobody waits for
+// streamMutex while holding installMutex.
+std::mutex streamMutex;
 std::shared_ptr<RandomSource>& installedRandom() {
     static std::shared_ptr<RandomSource> source = std::make_shared<SystemRandom>();
     return source;
@@ -60,6 +67,33 @@
     return made;
 }
 thread_local const char* currentStream = nullptr;
+
+// True on a thread while it runs the stream factory.
+thread_local bool inFactory = false;
+class FactoryRun {
+public:
+    FactoryRun() { inFactory = true; }
+    ~FactoryRun() { inFactory = false; }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+};
+
+// The stream of the scope open on this thread, made on its first use; null
+// when the draw belongs to the installed source. The factory's own draws
+// always do, whatever scope is open: it can seed a stream from that source
+// and never waits for the stream it is making.
+std::shared_ptr<RandomSource> openStream() {
+    if (!currentStream || inFactory) return nullptr;
+    std::lock_guard lock(streamMutex);
+    if (!streamFactory()) return nullptr;
+    auto& made = streams()[currentStream];
+    if (!made) {
+        FactoryRun run;
+        made = streamFactory()(currentStream);
+    }
+    return made;
+}
+
 std::shared_ptr<WallClock>& installedClock() {
     static std::shared_ptr<WallClock> clock = std::make_shared<SystemClock>();
     return clock;
@@ -72,7 +106,8 @@
 }
 
 void setRandomSource(std::shared_ptr<RandomSource> source) {
-    std::lock_guard lock(installMutex);
+    // Both at once: a running factory may be about to take installMutex.
+    std::scoped_lock lock(streamMutex, installMutex);
     installedRandom() = source ? std::move(source) : std::make_shared<SystemRandom>();
     // Every draw from the new source, as before streams existed.
     streamFactory() = nullptr;
@@ -80,7 +115,7 @@
 }
 
 void setRandomStreams(RandomStreamFactory factory) {
-    std::lock_guard lock(installMutex);
+    std::lock_guard lock(streamMutex);
     streamFactory() = std::move(factory);
     streams().clear();
 }
@@ -89,15 +124,10 @@
 RandomStream::~RandomStream() { currentStream = previous_; }
 
 uint32_t random32() {
-    std::shared_ptr<RandomSource> source;
-    {
+    std::shared_ptr<RandomSource> source = openStream();
+    if (!source) {
         std::lock_guard lock(installMutex);
         source = installedRandom();
-        if (currentStream && streamFactory()) {
-            auto& made = streams()[currentStream];
-            if (!made) made = streamFactory()(currentStream);
-            if (made) source = made;
-        }
     }
     // Sources keep plain state (a seeded generator); the reminder worker
     // draws while the main thread does, so draws take turns.
